The set-up tests for the Life board construct TBoardTooLarge by hand, but none of them makes a board raise it. So nothing here would notice if a board ignored its memory policy, reported the wrong size, or lost its cells on a refusal. Cover this for both FillRandom and LoadCells: a size within the limit is accepted, a larger one is refused with the size asked for and the old board survives, and a board refilled at its own size asks for nothing. Also cover a size no pointer can reach, with and without a policy.

The only check of TBoardTooLarge in this area builds the exception directly with 100000 and 607 and reads the two numbers back. That proves that the constructor and the accessors agree, and nothing more. The exception matters because a board throws it when a new size cannot be had, and no board takes part in that test.

The contract I want to pin down is stated in the headers. A board built with a TMemoryPolicy asks MayTake before it takes a new size, and the amount it passes is that of TBoard::BytesNeeded. A refusal throws TBoardTooLarge and leaves the previous board as it was, while a board of the size it already has is filled in place without asking.

These promises are easy to break without anyone noticing. If a change in the board swapped columns and rows when it threw, or released the old cells before it asked, the hand-built exception would still pass. The user would then see a wrong size in the message, or lose the board because a larger one did not fit.

To test this I need a policy whose answer I control. A fake that always says no would be the smallest one, but it could never let the first board in, so there would be no previous board to keep. I therefore use TMemoryUpTo, which grants any request of at most a given number of bytes and records each amount it is asked for. The limit can be changed later, which the tests of filling in place need.

The policy's MayTake is const, so the record has to be mutable. That is acceptable in a test double, and it lets most tests declare the policy const. Real memory pressure is not an alternative: it would depend on the machine, and it could not place the limit exactly at the size of one board.

The limit comes from TBoard::BytesNeeded instead of a literal number. The tests are about whether the board respects the answer, not about how the bytes are counted, and a literal would also tie them to the size of a pointer. With 8-byte pointers, a 6 by 4 board needs 432 bytes: 6 columns, two boards, and for each column 24 bytes of cells, 8 of pointer and 4 of bits.

With that limit, one more column or one more row is already too much. A 7 by 4 board needs 504 bytes and a 6 by 5 board needs 480, so MayTake answers false for both. Today neither input reaches a board under a limit in these tests. With the new cases, each call must throw TBoardTooLarge carrying 7 and 4, or 6 and 5. Since columns and rows differ in both, swapped numbers fail the check.

EXPECT_THROW checks only the type of the exception, and I also want its contents. ExpectTooLarge therefore calls the given function, reports a failure if it returns normally, and compares Columns and Rows in the catch clause. An exception of another type passes through the helper, and the test framework reports it as a failure of the test. The cases are a small struct and not a structured binding, because the lambda has to capture them and some compilers do not accept a captured binding.

After each refusal the FillRandom test compares the snapshot and the stamp with those taken before. The snapshot covers the cells and the dimensions, because it holds one vector per column. The stamp adds something the snapshot cannot see: a board that had been rewritten with equal cells would probably carry a new stamp, and a painter relying on it would redraw for no reason. The test then fills the board at 4 by 6, which needs 352 bytes, to show that a refusal does not stop a later size that fits.

The accepting side deserves a case of its own. A 40 by 30 board gets a limit of exactly its own need, so the fill has to succeed at the boundary. The record must not be empty, and each amount in it must equal BytesNeeded for that size. I do not require exactly one question, because the contract says what is asked and not how often.

For filling in place, the test sets the limit to 0 after the first fill, so any new question would be refused. A second fill at 6 by 4 with another seed must leave the number of recorded questions unchanged, and must give the same cells as an independent board filled with that seed. The second comparison matters, because a board that silently did nothing would also ask nothing.

LoadCells promises the same memory check, and the two calls probably share their replacement code, but the promise belongs to each of them. I repeat both situations there with a 3 by 4 board. It needs 216 bytes, while 4 by 4 needs 288 and 3 by 5 needs 240, so both larger loads are refused. The in-place case loads a different pattern of the same shape with the limit at 0, and expects exactly that pattern afterwards.

The last case is a size that no policy can make possible. BytesNeeded saturates at the largest 64-bit number for INT32_MAX by INT32_MAX. A TMemoryUpTo with that number as its limit grants the request, so only the board's own check of what a pointer can reach remains to refuse it. I run it on a default board and on one with the generous policy. Both must throw with the size asked for, and both must stay empty with stamp 0. The header says that this refusal comes before any allocation, so the case costs no memory.

The rest is small. The opening comment lists what these tests are about, so it should mention the memory of a new size as well. The policy header is included directly, since the fake derives from its class, although the board's header already brings it in. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the board, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Board set-up: the random fill, loading cells and where the cells lie.
+// Board set-up: the random fill, loading cells, the memory a new size may take and where the cells
+// lie.
 #include "life/board.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "life/board_layout.h"
+#include "life/memory_policy.h"
 #include "life/test_support.h"
 
 namespace life {
@@ -59,6 +61,34 @@
   std::array<std::uint32_t, kN> state_{};
   std::uint32_t index_;
 };
+
+// Grants any request of at most `limit` bytes and keeps every amount it was asked for.
+class TMemoryUpTo : public TMemoryPolicy {
+ public:
+  explicit TMemoryUpTo(std::uint64_t limit) : limit_(limit) {}
+  bool MayTake(std::uint64_t bytes) const override {
+    asked_.push_back(bytes);
+    return bytes <= limit_;
+  }
+  void SetLimit(std::uint64_t limit) { limit_ = limit; }
+  const std::vector<std::uint64_t>& Asked() const { return asked_; }
+
+ private:
+  std::uint64_t limit_;
+  mutable std::vector<std::uint64_t> asked_;
+};
+
+// Calls `replace`, which must be refused with TBoardTooLarge carrying this size.
+template <class TReplace>
+void ExpectTooLarge(std::int32_t columns, std::int32_t rows, TReplace replace) {
+  try {
+    replace();
+    ADD_FAILURE() << "not refused";
+  } catch (const TBoardTooLarge& e) {
+    EXPECT_EQ(e.Columns(), columns);
+    EXPECT_EQ(e.Rows(), rows);
+  }
+}
 
 TEST(Mt19937, TenThousandthOutputOfTheDefaultSeedIsTheKnownValue) {
   // 4123659995 is the value the generator's definition gives for this position; both the
@@ -133,6 +163,52 @@
   }
 }
 
+TEST(FillRandom, AsksForTheBytesNeededAndTakesAllThatIsGranted) {
+  const std::uint64_t needed = TBoard::BytesNeeded(40, 30);
+  const TMemoryUpTo memory(needed);
+  TBoard board(memory);
+  board.FillRandom(40, 30, 7u);
+  EXPECT_EQ(board.BoardWidth(), 40);
+  EXPECT_EQ(board.BoardHeight(), 30);
+  EXPECT_FALSE(memory.Asked().empty());
+  for (const std::uint64_t bytes : memory.Asked()) EXPECT_EQ(bytes, needed);
+}
+
+TEST(FillRandom, RefusedSizeIsReportedAndKeepsTheBoard) {
+  struct TCase {
+    std::int32_t columns;
+    std::int32_t rows;
+  };
+  const TMemoryUpTo memory(TBoard::BytesNeeded(6, 4));
+  TBoard board(memory);
+  board.FillRandom(6, 4, 1u);
+  const TColumns before = Snapshot(board);
+  const std::uint64_t stamp = board.Stamp();
+  for (const TCase& c : {TCase{7, 4}, TCase{6, 5}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    ExpectTooLarge(c.columns, c.rows, [&] { board.FillRandom(c.columns, c.rows, 2u); });
+    EXPECT_EQ(Snapshot(board), before);
+    EXPECT_EQ(board.Stamp(), stamp);
+  }
+  // A refusal does not stand in the way of a size that fits.
+  board.FillRandom(4, 6, 2u);
+  EXPECT_EQ(board.BoardWidth(), 4);
+  EXPECT_EQ(board.BoardHeight(), 6);
+}
+
+TEST(FillRandom, SameSizeAsksForNoMemory) {
+  TMemoryUpTo memory(TBoard::BytesNeeded(6, 4));
+  TBoard board(memory);
+  board.FillRandom(6, 4, 1u);
+  const std::size_t asked = memory.Asked().size();
+  memory.SetLimit(0);
+  board.FillRandom(6, 4, 2u);
+  EXPECT_EQ(memory.Asked().size(), asked);
+  TBoard other;
+  other.FillRandom(6, 4, 2u);
+  EXPECT_EQ(Snapshot(board), Snapshot(other));
+}
+
 TEST(LoadCells, SetsDimensionsAndCells) {
   const TColumns cells = FromRows({"#..", ".#.", "..#", "##."});
   TBoard board;
@@ -166,10 +242,41 @@
   }
 }
 
+TEST(LoadCells, MemoryIsAskedForANewSizeOnly) {
+  TMemoryUpTo memory(TBoard::BytesNeeded(3, 4));
+  TBoard board(memory);
+  const TColumns before = FromRows({"#..", ".#.", "..#", "##."});
+  board.LoadCells(before);
+  const TColumns wider(4, std::vector<std::int32_t>(4));
+  const TColumns taller(3, std::vector<std::int32_t>(5));
+  ExpectTooLarge(4, 4, [&] { board.LoadCells(wider); });
+  EXPECT_EQ(Snapshot(board), before);
+  ExpectTooLarge(3, 5, [&] { board.LoadCells(taller); });
+  EXPECT_EQ(Snapshot(board), before);
+  // Cells of the size the board has go in where the old ones were.
+  const std::size_t asked = memory.Asked().size();
+  memory.SetLimit(0);
+  const TColumns after = FromRows({".##", "#.#", "##.", "..#"});
+  board.LoadCells(after);
+  EXPECT_EQ(memory.Asked().size(), asked);
+  EXPECT_EQ(Snapshot(board), after);
+}
+
 TEST(BoardTooLarge, CarriesTheSizeAskedFor) {
   const TBoardTooLarge e(100000, 607);
   EXPECT_EQ(e.Columns(), 100000);
   EXPECT_EQ(e.Rows(), 607);
+}
+
+TEST(BoardTooLarge, RaisedBeyondAPointersReachWhateverThePolicyGrants) {
+  const TMemoryUpTo everything(std::numeric_limits<std::uint64_t>::max());
+  TBoard askingNoOne;
+  TBoard granted(everything);
+  for (TBoard* board : {&askingNoOne, &granted}) {
+    ExpectTooLarge(INT32_MAX, INT32_MAX, [&] { board->FillRandom(INT32_MAX, INT32_MAX, 1u); });
+    EXPECT_TRUE(board->IsEmpty());
+    EXPECT_EQ(board->Stamp(), 0u);
+  }
 }
 
 // The steps take their fast paths only where the columns lie as board_layout.h says: a one-row
